When memory runs short while a server channel reads a request, carries it out or keeps the unsent rest of a reply, the std::bad_alloc escapes from the serving code. The channel is then neither served nor closed, and its caller waits for nothing. The periodic search for stalled channels and the return of a channel for reuse may also need memory. A shortage while serving should cost at most the one connection, with a log line, and a reply that is already partly sent should still arrive if its caller reads it in time. Looking for stalls and recycling should need no memory.

ServeArrived is the place where a channel takes most of its memory. Each round makes a scratch parcel, lets reader_.Read fill it, and hands the frame to AnswerFrame. FrameReader::Read is documented to throw std::bad_alloc where memory is short, and carrying out a request can throw the same. The present loop has no handler, so the exception goes straight through ServeArrived to its caller.

That is worse than losing one request. A channel's fields belong to the thread that has made its state BUSY, and an exception that leaves ServeArrived probably skips whatever that thread does later to give the state back. The channel would then stay BUSY with its descriptor open. The search for stalled channels could not help either, because CloseIfStalled probably takes only a channel that is idle. The peer would wait for a reply that nobody is going to send.

I want the handler inside ServeArrived and not in its callers. The function is the common path for the first request, for those that follow closely, and for whatever arrives while a channel is being given up. One try block around the whole body covers these uses. Its callers must already cope with a channel that ServeArrived has closed, because the END and MALFORMED cases close it today and return normally.

The reaction to a shortage is to close the connection. Read promises that nothing is lost and that the next Read goes on, so trying again is conceivable. But the descriptor is watched edge-triggered, and the edge that led here has been used up. Asking for a new one at once would bring the worker back to the same shortage, and it would spin. A delayed retry needs a timer for each channel, which is far too much machinery for this case.

Answering with IPC_FAILED is the other candidate, and I reject it for shortages in general. A frame may carry objects whose references the sender has counted, and a reply probably tells the sender that all of them have arrived. If the exception comes halfway through unpacking, that is not true. Closing makes no such claim, and the caller learns that its call has failed.

The handler calls Close only while fd_ is still valid. Close logs and counts through peer_, and on a channel that is already closed there is probably no peer left to ask. I read the pid first, then close, then write the log line. In that order the connection is gone even if formatting the message runs into the same shortage. I pass false to Close, because the peer has sent nothing malformed.

SendReply deserves its own treatment. When the socket takes only a part of the frame, the rest is copied into output_ by assign. For a large reply this may be the largest single allocation of the whole exchange, so it is a likely one to fail. By then the request has been carried out and the peer holds the beginning of a frame. Closing there would leave the caller unsure whether its request took effect.

The bytes are not lost at that moment, though: the reply parcel still holds them. SendAll takes the count of bytes that have gone already, sends the others, and waits for room until a deadline. So on std::bad_alloc from assign, the worker sends the rest straight from the parcel, with kStallLimit from now as its deadline. If that ends with DONE, SendReply returns true, just as for a reply that has gone whole. Otherwise it closes the channel and returns false.

The cost is that one worker may be held for up to eight seconds by a peer that does not read. I accept that because it happens only when the copy has failed, and the limit is the one that the file already sets for a reply to be read. I would not wait like this in the normal case, where output_ lets the worker go and serve others.

Take a reply frame of 1,000,032 bytes of which the socket accepts 200,000 at once. The present code asks for 800,032 bytes for output_, and if that fails, the exception leaves SendReply with the frame cut short. With the change, the copy is still tried first, and when it succeeds the path is the same as before. When it fails, SendAll starts at byte 200,000 and delivers the remaining 800,032 bytes as the caller reads them.

CloseStalled has the same weakness in a different place. It copies a pointer to every channel into a vector so that the lock is not held during CloseIfStalled. That copy is an allocation each time it runs, and an exception there would hit the thread that looks after time limits. Holding the lock throughout is no way out, since closing a channel may recycle it, and Recycle takes the same mutex.

A fixed array solves it. The function takes up to 64 pointers under the lock, releases it, looks at those channels, and goes on where it stopped. This is safe because channels_ is a deque that only grows and whose elements never move, so an index keeps its meaning between rounds. With 130 channels, the present code builds a vector of 130 pointers, while the new rounds handle 64, 64 and 2. With exactly 64, a second round finds none and ends the loop. A channel that is opened in between may be looked at as well, which does no harm.

Recycle puts the channel into free_ with push_back, which may have to grow the vector. It first sets the state to FREE, so a failure there would leave a channel that is never used again. I move that need to Open, where a new channel needs memory anyway: before emplace_back, free_ gets room for more entries than there are channels. The first channel reserves 16 places, and with a capacity of exactly 16 the seventeenth asks for 48, so the growth is not repeated for each channel. If the reserve fails, Open throws std::bad_alloc, as it already can from emplace_back.

Tests should replace the allocator with one that fails on demand. A failure during Read should end the connection and leave the channel usable for a later one. A failure at the copy in SendReply should still deliver the complete frame to a peer that reads, and close the connection of one that does not read within the limit. For CloseStalled, counts of 0, 64 and 65 channels pin down the loop's end, together with a check that it allocates nothing when no channel is stalled. Requests without any shortage should give the same replies as today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server_channel.h"
 
+#include <algorithm>
+#include <array>
+#include <new>
 #include <utility>
 
 #include "call_context.h"
@@ -21,6 +24,12 @@
 // its processor sleep by then, and another channel that has become busy meanwhile need not wait longer for a worker.
 constexpr std::chrono::milliseconds kFollowLimit{20};
 
+// How many channels are looked at for a stall each time that the lock is taken.
+constexpr size_t kStallBatch = 64;
+
+// How many free channels there is room for at first.
+constexpr size_t kFirstFreeRoom = 16;
+
 }  // namespace
 
 bool ServerChannel::Enter()
@@ -94,33 +103,43 @@
 
 void ServerChannel::ServeArrived()
 {
-    // While a reply waits for the peer to read, its next request waits too.
-    if (!output_.empty() && !FlushOutput()) {
-        return;
-    }
-    bool goOn = true;
-    do {
-        MessageParcel scratch;
-        MessageParcel* frame = nullptr;
-        switch (reader_.Read(fd_.Get(), scratch, frame)) {
-            case FrameReader::Result::FRAME:
-                SetStalled(false);
-                goOn = AnswerFrame(*frame);
-                reader_.Done();
-                break;
-            case FrameReader::Result::PARTIAL:
-                SetStalled(reader_.InFrame());
-                return;
-            case FrameReader::Result::END:
-                Close(false);
-                return;
-            case FrameReader::Result::MALFORMED:
-                Close(true);
-                return;
-        }
-        // A request that came whole has emptied the socket: its sender waits for the reply, and whatever comes next
-        // wakes a worker. An acknowledgement may have something right behind it.
-    } while (goOn && (readOn_ || reader_.HasAhead() || state_.load(std::memory_order_relaxed) == BUSY_AGAIN));
+    try {
+        // While a reply waits for the peer to read, its next request waits too.
+        if (!output_.empty() && !FlushOutput()) {
+            return;
+        }
+        bool goOn = true;
+        do {
+            MessageParcel scratch;
+            MessageParcel* frame = nullptr;
+            switch (reader_.Read(fd_.Get(), scratch, frame)) {
+                case FrameReader::Result::FRAME:
+                    SetStalled(false);
+                    goOn = AnswerFrame(*frame);
+                    reader_.Done();
+                    break;
+                case FrameReader::Result::PARTIAL:
+                    SetStalled(reader_.InFrame());
+                    return;
+                case FrameReader::Result::END:
+                    Close(false);
+                    return;
+                case FrameReader::Result::MALFORMED:
+                    Close(true);
+                    return;
+            }
+            // A request that came whole has emptied the socket: its sender waits for the reply, and whatever comes
+            // next wakes a worker. An acknowledgement may have something right behind it.
+        } while (goOn && (readOn_ || reader_.HasAhead() || state_.load(std::memory_order_relaxed) == BUSY_AGAIN));
+    } catch (const std::bad_alloc&) {
+        // The edge is used up, and a new one at once would find no more memory than this one. The end of the
+        // connection tells the caller; the channel itself can be used again.
+        if (fd_) {
+            const auto pid = peer_->Who().pid;
+            Close(false);
+            IPC_LOGE("no memory to serve process %{public}d, connection closed", pid);
+        }
+    }
 }
 
 // True when the reply has gone whole, so that the next request may be read.
@@ -184,7 +203,18 @@
         return false;
     }
     if (sent < size) {
-        output_.assign(bytes + sent, bytes + size);
+        try {
+            output_.assign(bytes + sent, bytes + size);
+        } catch (const std::bad_alloc&) {
+            // The request has been carried out, so its reply should not be lost. The parcel still holds the rest: this
+            // worker waits for the peer to read it, for as long as a reply may take.
+            const Deadline deadline = std::chrono::steady_clock::now() + kStallLimit;
+            if (SendAll(fd_.Get(), bytes, size, deadline, sent) == Transfer::DONE) {
+                return true;
+            }
+            Close(false);
+            return false;
+        }
         outputSent_ = 0;
         WatchAgain();
         return fd_ && FlushOutput();
@@ -270,6 +300,10 @@
     MutexLock lock(mutex_);
     ServerChannel* channel;
     if (free_.empty()) {
+        // All channels may be free at once: there is room for them from the start, so that Recycle needs no memory.
+        if (free_.capacity() <= channels_.size()) {
+            free_.reserve(2 * channels_.size() + kFirstFreeRoom);
+        }
         channel = &channels_.emplace_back();
         channel->home_ = this;
     } else {
@@ -287,21 +321,30 @@
 {
     MutexLock lock(mutex_);
     channel->state_.store(ServerChannel::FREE, std::memory_order_release);
+    // Open has made room for it.
     free_.push_back(channel);
 }
 
 void ServerChannels::CloseStalled(Deadline now)
 {
-    std::vector<ServerChannel*> all;
-    {
-        MutexLock lock(mutex_);
-        for (ServerChannel& channel : channels_) {
-            all.push_back(&channel);
-        }
-    }
-    for (ServerChannel* channel : all) {
-        channel->CloseIfStalled(now);
-    }
+    // A channel that is closed is recycled, which takes the lock, so it is not held meanwhile. The channels are taken
+    // in batches, which need no memory; they never move and never become fewer, so an index stays right.
+    std::array<ServerChannel*, kStallBatch> batch{};
+    size_t seen = 0;
+    size_t count = 0;
+    do {
+        {
+            MutexLock lock(mutex_);
+            count = std::min(batch.size(), channels_.size() - seen);
+            for (size_t i = 0; i < count; ++i) {
+                batch[i] = &channels_[seen + i];
+            }
+        }
+        for (size_t i = 0; i < count; ++i) {
+            batch[i]->CloseIfStalled(now);
+        }
+        seen += count;
+    } while (count == batch.size());
 }
 
 }  // namespace VEXA::ipc
